When a move between file systems copies a file and another program saves to that file meanwhile, the move still removes the original, and the newer contents are lost. Such a move should fail, keep the changed original and leave no copy at the destination.

CopyAcross fills `info` before the copy starts, and that same `info` goes to CopyBytes and SetModified. After LinkNoReplace succeeds, the only steps left are the Injected check for TOperation::Remove and `::unlink(from.c_str())`. Nothing asks whether `from` still is what was copied. A program that appends to the file, or saves by renaming a new file over it, can therefore have its work deleted while the move reports success. MoveFileNoReplace promises that the original stays whole on a failure, but here the move does not even see a failure.

I compare `from` with `info` just before the removal. Checking before LinkNoReplace would be simpler, because no name would need taking back, but that call flushes the copy and may take long, so a save during the flush would go unnoticed. I use lstat on the path and not fstat on the open source, because fstat would keep describing the old inode after a replacement. The comparison covers device, inode, size and modification time. I leave out the change time, since a new hard link alone would alter it and the copy would still be complete. The error is EBUSY, and the copy is unlinked just as it is when the removal fails.

Take a 1000-byte file that grows by 200 bytes during the copy. Today the destination probably gets the 1000 bytes recorded in `info`, and unlink then removes the 1200-byte original. With the check, sizes 1200 and 1000 differ, so the caller gets EBUSY, the original keeps its 1200 bytes and the new name is removed. If `from` is already gone, lstat gives ENOENT, which is what unlink gives today.

A short window remains between lstat and unlink, and a write that keeps the size and restores the modification time passes unnoticed. The new lstat goes through the fault switch as TOperation::Stat, so a test can fail it too. Tests should use RunOnNthCall on TOperation::CopyData to append to the source in one case and rename another file over it in a second, then expect EBUSY, the newer source intact and no file at the destination. An undisturbed move should still succeed.

@@ -93,8 +93,21 @@
   return {};
 }
 
+// EBUSY when the path `from` no longer names the file that `copied` describes: it was written to
+// or replaced since, and the copy may lack what is there now.
+std::error_code CheckUnchanged(const std::string& from, const struct stat& copied) {
+  if (auto error = Injected(TOperation::Stat, from)) return error;
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) return LastError();
+  const bool same = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino &&
+                    now.st_size == copied.st_size &&
+                    Nanoseconds(now.st_mtim) == Nanoseconds(copied.st_mtim);
+  return same ? std::error_code{} : ErrorOf(std::errc::device_or_resource_busy);
+}
+
 // Copies the regular file `from` into the folder as `name` and removes `from` once the copy is
-// flushed and in place. The copy has no name until it is complete.
+// flushed and in place; EBUSY, and no copy left, when `from` changed meanwhile. The copy has no
+// name until it is complete.
 std::error_code CopyAcross(const std::string& from, const TFile& folder, dev_t folderDevice,
                            const std::string& folderPath, const std::string& name) {
   if (auto error = Injected(TOperation::Open, from)) return error;
@@ -120,6 +133,10 @@
   if (auto error = SetModified(copy.File(), info.st_mtim)) return error;
   // Flushes the copy, then the folder: the new name is durable before the old one goes.
   if (auto error = copy.LinkNoReplace(name)) return error;
+  if (auto changed = CheckUnchanged(from, info)) {
+    ::unlinkat(folder.Fd(), name.c_str(), 0);  // the newer contents are in `from` alone
+    return changed;
+  }
   if (auto removeError = Injected(TOperation::Remove, from)) {
     ::unlinkat(folder.Fd(), name.c_str(), 0);  // take the copy back: the file stays in one place
     return removeError;
